The sound tests measure in the rendered mix that the music volume governs streams, but they never check that the effect volume governs effects. A device that ignored the effect volume, or let the music volume silence effects, would still pass. Cover effects in the mix as well: a playback started at volume 0, volume changes while it plays, and independence from the music volume.

The mix test states two rules in its comment: the music volume applies to streams, and the effect volume leaves them alone. Both are about music. It plays a single stream, compares `level()` with `full` as the volumes change, and ends at `Stream_Free`. No effect is ever part of the mix it measures. The audio module has separate group volumes for samples, streams and tracker music, so the path from `TQGFX_FXVOLUME` to the sample group needs a check of its own.

The gap shows if I imagine a device that accepts `TQGFX_FXVOLUME` and does nothing with it. Under the present lines it passes, because a stream that ignores the effect volume is exactly what the test wants. Under the new lines, a looping effect started at effect volume 0 would still be heard. If its level were 0.2 and `full` were also 0.2, the first new check would compare 0.2 with a limit of 0.0002 and fail. The opposite fault, where `TQGFX_MUSVOLUME` also scales effects, would drop the level to about 0 where the new lines demand 0.2 within 0.002.

I continue the existing test rather than write a second one, because `level` is local to it. A separate test would need either a copy of the rendering code or a move into the fixture, and that is a lot of motion for one more sound. Reading attributes with `Get` would not do instead: the group volume is applied on top of a channel's own volume, so a channel can report 100 and be silent. The test's name mentions only music and streams, so I rename it and extend its comment. Any test filter that uses the old name has to be checked.

The order of the steps matters. The stream is freed before the effect plays, and its 5 ms fade-out should be over within the frames that `level()` discards before it measures. I set the effect volume to 0 explicitly before `Effect_PlayEx`, so this part does not depend on what the stream checks left behind. That also covers a playback that begins while the volume is already down, which is a different case from turning down one that is already playing. The effect loops at volume 100, centred and at pitch 1, so it should not run out during the measurements.

The effect gets its own reference, `effectFull`, taken at effect volume 100. Comparing it with the stream's `full` would assume that samples and streams mix at identical levels, which is not the point here. It must exceed 0.05, so the later comparisons cannot pass on silence. After that, music volume 0 must leave the level within 1%, effect volume 0 must bring it below a thousandth, and effect volume 100 must restore it. The music volume stays at 0 during those last two steps, so the return to full level also shows that it plays no part.

@@ -274,8 +274,9 @@
 }
 
 // The music volume applies to streams (a game's music) as well as to tracker music; the effect
-// volume leaves them alone. Measured in the mix the module renders.
-TEST_F(DeviceSoundTest, MusicVolumeAppliesToStreams) {
+// volume leaves them alone. Effects are the other way round: the effect volume applies to them and
+// the music volume does not. Measured in the mix the module renders.
+TEST_F(DeviceSoundTest, MusicAndEffectVolumesApplyToTheirOwnSounds) {
     auto render = reinterpret_cast<DWORD (*)(float*, DWORD)>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "TQAudioTest_Render")));
     ASSERT_NE(render, nullptr);
@@ -304,6 +305,26 @@
     dev->System_SetState(TQGFX_MUSVOLUME, 100);
     EXPECT_NEAR(level(), full, full * 0.01);
     dev->Stream_Free(stream);
+
+    // A playback started while the effect volume is 0 is silent, and is heard once the volume is
+    // raised.
+    DWORD effect = dev->Effect_Load(wav.data(), static_cast<DWORD>(wav.size()));
+    ASSERT_NE(effect, 0u);
+    dev->System_SetState(TQGFX_FXVOLUME, 0);
+    ASSERT_NE(dev->Effect_PlayEx(effect, 100, 0, 1.0f, true), 0u);
+    EXPECT_LT(level(), full * 1e-3);
+    dev->System_SetState(TQGFX_FXVOLUME, 100);
+    const double effectFull = level();
+    EXPECT_GT(effectFull, 0.05);
+    // Music volume 0 must leave the effect within 1% of its full level. It stays at 0 while the
+    // effect volume silences the effect and brings it back.
+    dev->System_SetState(TQGFX_MUSVOLUME, 0);
+    EXPECT_NEAR(level(), effectFull, effectFull * 0.01);
+    dev->System_SetState(TQGFX_FXVOLUME, 0);
+    EXPECT_LT(level(), effectFull * 1e-3);
+    dev->System_SetState(TQGFX_FXVOLUME, 100);
+    EXPECT_NEAR(level(), effectFull, effectFull * 0.01);
+    dev->Effect_Free(effect);
 }
 
 // A damaged sound in a pack fails with one line that names it, as an effect and as a stream; the
